When Intentar() finds the run lock taken, or Esperar() gives up, the process keeps the lock file open, or for a store on a server it keeps the lock object, until some later attempt succeeds. If the lock file is deleted and made again meanwhile, that later attempt can report success on the deleted file while another process holds the new one, so two synchronisations run on one store. An attempt without success should leave nothing behind, and a later one should start afresh. Success on a lock file should mean the file then in place. Sharing within the process, error texts and waiting stay as they are.

The run lock has two forms. For a store in a file it is a `flock` on a lock file, and for a store on a server it is a `TBloqueoEnAlmacen`. Each form has its own map, its own take function and its own release function, and the two take functions follow the same steps: look up the entry, join it if `titulares` is above zero, otherwise try the lock, and possibly wait and repeat.

The cause of the problem is where the unfinished attempt lives. Both functions create the map entry with `operator[]` before they know whether the lock can be had, and they store the descriptor or the lock object in it. When another process holds the lock, the function returns false and leaves that entry in place with `titulares` at 0. The release functions are no remedy, because an object that never got the lock has nothing to release: `Soltar()` acts only when `tomado_` is true.

For a file, the entry left behind does more harm than an open descriptor. The next attempt sees `t.fd` at 0 or above, skips `Abrir` and calls `flock` on the old descriptor. The code already expects lock files to vanish, since `Abrir` makes the directory again when it has been cleared. A descriptor that outlives such a clearing refers to a file that no other process can open by name any more, and the kernel grants a lock on it once the old holder is gone.

Take a lock file with inode 41, held by another process. Our `Intentar()` opens it, `flock` gives `EWOULDBLOCK`, and we return false with the descriptor kept. The other process ends, the lock directory is cleared, and a third process makes the file again as inode 57 and locks it. Our next `Intentar()` reuses the descriptor on inode 41, `flock` returns 0, `titulares` becomes 1 and the answer is true. Two processes now believe they are alone on the store.

With the new lines, the first `Intentar()` closes its descriptor on the way out, because the lock object belongs to the call. The second one opens the file by name, gets inode 57, meets `EWOULDBLOCK` and returns false, which is the right answer. If the third process did not exist, the second call would make the file again, lock it, find that the open file and the named file agree, and return true.

Closing after a failed call does not cover a wait. `Esperar()` keeps one descriptor open through all its attempts, so the file can be replaced in the middle of the wait. The lock therefore needs a check after `flock` succeeds: `fstat` on the descriptor and `stat` on the path must give the same device and inode. If they differ, or the path no longer exists, the descriptor is closed and the loop opens the present file and tries again. The check has to come after the lock is granted, because a comparison made before it could be out of date by the time of the grant. A false match through a reused inode number is not a concern, since an inode stays allocated while our descriptor is open.

That loop has no limit on its turns. Each further turn after a mismatch needs the file to be replaced again between our opening it and our check, so I do not expect it to go round more than once or twice. If the path cannot be reached at all, the next `Abrir` fails and the call ends through `Fallar` with the same text as today, "no se puede abrir".

There were other ways to clean up. I could erase the entry at every return of false, but a second thread may be waiting on the same entry, so erasing safely would need a count of waiters beside `titulares`, plus handling for an `abandonar` that throws. Letting each call own its lock object in a local `unique_ptr`, and moving it into the map only on success, removes the question. Every exit without the lock, including an exception, destroys the object. The map then contains only locks that are held, so finding an entry is enough to join it.

Since the rule is the same for both forms, I write it once. `Tomar` and `Dejar` become templates over the map, and the descriptor handling moves into a small class, `TBloqueoEnFichero`, that offers what `TBloqueoEnAlmacen` already offers: construction from its key, `Intentar()`, and release on destruction. I keep two maps instead of one keyed by path, because path comparison collapses repeated slashes, and in a server connection string a double slash can carry meaning.

Sharing inside the process must survive, because a command that holds the lock for its whole life also runs the synchroniser, which takes it again. The second taker finds the entry under `mutexTenencias`, raises `titulares` to 2 and returns true without touching the kernel. `Dejar` lowers it to 1 and returns, and only the last release erases the entry, which closes the file or destroys the server lock object. Two threads waiting at once now have a descriptor each. When one wins, the other finds the entry on its next turn and joins it, so the two never compete through `flock` for a lock that the process already holds.

Errors keep their type and text. A `std::runtime_error` from the server lock is still turned into `TErrorBloqueoEjecuciones` with the same message. `Fallar` already throws that type, so passing through the same handler gives an equal exception. `errno` is still copied before the message is built, since building strings may overwrite it.

One consequence deserves plain words. Suppose the lock file is removed while its holder is still running. Today a process that had tried before keeps seeing that holder through its leftover descriptor, whereas a process trying for the first time makes a new file and gets the lock at once. After the change, a repeated `Intentar()` behaves like that first-time process. The old protection depended on having failed earlier, so I don't want to preserve it. A call already waiting in `Esperar()` keeps its descriptor, so it still waits for the old holder and only then moves to the present file.

On the server side, the object of a failed attempt now goes when the call returns. It probably holds an attachment, in which case a long-lived process stops keeping an idle connection after a single refusal. The cost is that repeated `Intentar()` calls attach anew each time, which I accept because each of them asks about the start of a run. During `Esperar()` the same object serves all the attempts, as it does now, unless one of them throws.

A test should lock the file through its own descriptor, check that `Intentar()` returns false, delete the file, close that descriptor and check that `Intentar()` now returns true. It should then open the path again and check that a non-blocking `flock` on it fails; under the present lines the path would be free to lock. A second test should do the replacement inside the `abandonar` function of an `Esperar()`. A third should take the lock twice in one process, release one holder, and check that an outside descriptor is still refused until the second is released.

@@ -12,46 +12,48 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vts {
 namespace {
 
-// This process's holds: a lock file's descriptor and how many holders share it. The kernel's
-// lock belongs to the open file, so a second open in the same process would wait for the first.
+// One of this process's holds: the lock and how many holders share it. The kernel's lock belongs
+// to the open file, so a second open in the same process would wait for the first. Only a lock
+// that is held has an entry in the maps of holds.
+template <class TCerrojo>
 struct TTenencia {
-    int fd = -1;
+    std::unique_ptr<TCerrojo> cerrojo;
     int titulares = 0;
 };
 std::mutex mutexTenencias;
-std::map<std::filesystem::path, TTenencia> tenencias;
 
 enum class EModo { Intentar, Esperar };
 
 // A store on a server: its lock lives in the store (TBloqueoEnAlmacen), one per store and process,
-// shared by this process's holders as the file lock's descriptor is.
-struct TTenenciaAlmacen {
-    std::unique_ptr<TBloqueoEnAlmacen> bloqueo;
-    int titulares = 0;
-};
-std::map<std::string, TTenenciaAlmacen> tenenciasAlmacen;
-
-bool TomarEnAlmacen(const std::string& almacen, EModo modo, const std::function<bool()>& abandonar) {
+// shared by this process's holders as the file lock is.
+std::map<std::string, TTenencia<TBloqueoEnAlmacen>> tenenciasAlmacen;
+
+// Takes the lock that `clave` names once in this process; true when held. `abandonar` is asked
+// between attempts when waiting. Without the lock, nothing of the attempt stays behind.
+template <class TClave, class TCerrojo>
+bool Tomar(std::map<TClave, TTenencia<TCerrojo>>& tenencias, const TClave& clave, EModo modo,
+           const std::function<bool()>& abandonar) {
+    std::unique_ptr<TCerrojo> cerrojo; // this call's own until it is held
     for (;;) {
         {
             std::lock_guard<std::mutex> g(mutexTenencias);
-            TTenenciaAlmacen& t = tenenciasAlmacen[almacen];
-            if (t.titulares > 0) {
-                ++t.titulares;
+            const auto it = tenencias.find(clave);
+            if (it != tenencias.end()) {
+                ++it->second.titulares;
                 return true;
             }
-            if (!t.bloqueo) t.bloqueo = std::make_unique<TBloqueoEnAlmacen>(almacen);
+            if (!cerrojo) cerrojo = std::make_unique<TCerrojo>(clave);
             try {
-                if (t.bloqueo->Intentar()) {
-                    t.titulares = 1;
+                if (cerrojo->Intentar()) {
+                    tenencias[clave] = TTenencia<TCerrojo>{std::move(cerrojo), 1};
                     return true;
                 }
             } catch (const std::runtime_error& e) {
-                tenenciasAlmacen.erase(almacen);
                 throw TErrorBloqueoEjecuciones(e.what());
             }
         }
@@ -60,11 +62,12 @@
     }
 }
 
-void DejarEnAlmacen(const std::string& almacen) {
+template <class TClave, class TCerrojo>
+void Dejar(std::map<TClave, TTenencia<TCerrojo>>& tenencias, const TClave& clave) {
     std::lock_guard<std::mutex> g(mutexTenencias);
-    auto it = tenenciasAlmacen.find(almacen);
-    if (it == tenenciasAlmacen.end() || --it->second.titulares > 0) return;
-    tenenciasAlmacen.erase(it); // its attachment goes, and the row with it
+    auto it = tenencias.find(clave);
+    if (it == tenencias.end() || --it->second.titulares > 0) return;
+    tenencias.erase(it); // its open file or its attachment goes, and the lock with it
 }
 
 [[noreturn]] void Fallar(const std::filesystem::path& fichero, const std::string& que, int numeroError) {
@@ -101,47 +104,54 @@
     return -1;
 }
 
-// Takes the lock of `fichero` once in this process; true when held. `abandonar` is asked between
-// attempts when waiting.
-bool Tomar(const std::filesystem::path& fichero, EModo modo, const std::function<bool()>& abandonar) {
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> g(mutexTenencias);
-            TTenencia& t = tenencias[fichero];
-            if (t.titulares > 0) {
-                ++t.titulares;
-                return true;
-            }
-            if (t.fd < 0) t.fd = Abrir(fichero);
-            if (t.fd < 0) {
+// The run lock of a store in a file: the kernel's lock on the lock file, held while this object
+// keeps that file open.
+class TBloqueoEnFichero {
+  public:
+    explicit TBloqueoEnFichero(const std::filesystem::path& fichero) : fichero_(fichero) {}
+    ~TBloqueoEnFichero() {
+        Cerrar();
+    }
+    TBloqueoEnFichero(const TBloqueoEnFichero&) = delete;
+    TBloqueoEnFichero& operator=(const TBloqueoEnFichero&) = delete;
+
+    // True when held now; false when another process holds it.
+    bool Intentar() {
+        for (;;) {
+            if (fd_ < 0) fd_ = Abrir(fichero_);
+            if (fd_ < 0) {
                 const int e = errno;
-                tenencias.erase(fichero);
-                Fallar(fichero, "no se puede abrir", e);
-            }
-            if (::flock(t.fd, LOCK_EX | LOCK_NB) == 0) {
-                t.titulares = 1;
-                return true;
+                Fallar(fichero_, "no se puede abrir", e);
+            }
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                if (Vigente()) return true;
+                Cerrar(); // removed or replaced meanwhile: the lock that counts is the present file's
+                continue;
             }
             const int e = errno;
             if (e == EINTR) continue;
-            if (e != EWOULDBLOCK) {
-                ::close(t.fd);
-                tenencias.erase(fichero);
-                Fallar(fichero, "el sistema no da el bloqueo", e);
-            }
-        }
-        if (modo == EModo::Intentar) return false;
-        if (abandonar ? abandonar() : (::usleep(100'000), false)) return false;
-    }
-}
-
-void Dejar(const std::filesystem::path& fichero) {
-    std::lock_guard<std::mutex> g(mutexTenencias);
-    auto it = tenencias.find(fichero);
-    if (it == tenencias.end() || --it->second.titulares > 0) return;
-    if (it->second.fd >= 0) ::close(it->second.fd);
-    tenencias.erase(it);
-}
+            if (e == EWOULDBLOCK) return false;
+            Fallar(fichero_, "el sistema no da el bloqueo", e);
+        }
+    }
+
+  private:
+    // Whether the open file is still the one that other processes find under its name.
+    bool Vigente() const {
+        struct stat abierto {};
+        struct stat actual {};
+        return ::fstat(fd_, &abierto) == 0 && ::stat(fichero_.c_str(), &actual) == 0 &&
+               abierto.st_dev == actual.st_dev && abierto.st_ino == actual.st_ino;
+    }
+    void Cerrar() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::filesystem::path fichero_;
+    int fd_ = -1;
+};
+std::map<std::filesystem::path, TTenencia<TBloqueoEnFichero>> tenenciasFichero;
 
 } // namespace
 
@@ -165,21 +175,21 @@
 
 bool TBloqueoEjecuciones::Intentar() {
     if (EnServidor()) {
-        if (!tomado_) tomado_ = TomarEnAlmacen(almacen_.string(), EModo::Intentar, {});
+        if (!tomado_) tomado_ = Tomar(tenenciasAlmacen, almacen_.string(), EModo::Intentar, {});
         return tomado_;
     }
     if (!tomado_ && fichero_.empty() && !almacen_.empty()) fichero_ = Fichero(almacen_);
-    if (!tomado_) tomado_ = fichero_.empty() || Tomar(fichero_, EModo::Intentar, {});
+    if (!tomado_) tomado_ = fichero_.empty() || Tomar(tenenciasFichero, fichero_, EModo::Intentar, {});
     return tomado_;
 }
 
 bool TBloqueoEjecuciones::Esperar(const std::function<bool()>& abandonar) {
     if (EnServidor()) {
-        if (!tomado_) tomado_ = TomarEnAlmacen(almacen_.string(), EModo::Esperar, abandonar);
+        if (!tomado_) tomado_ = Tomar(tenenciasAlmacen, almacen_.string(), EModo::Esperar, abandonar);
         return tomado_;
     }
     if (!tomado_ && fichero_.empty() && !almacen_.empty()) fichero_ = Fichero(almacen_);
-    if (!tomado_) tomado_ = fichero_.empty() || Tomar(fichero_, EModo::Esperar, abandonar);
+    if (!tomado_) tomado_ = fichero_.empty() || Tomar(tenenciasFichero, fichero_, EModo::Esperar, abandonar);
     return tomado_;
 }
 
@@ -188,8 +198,8 @@
 }
 
 void TBloqueoEjecuciones::Soltar() {
-    if (tomado_ && EnServidor()) DejarEnAlmacen(almacen_.string());
-    if (tomado_ && !fichero_.empty()) Dejar(fichero_);
+    if (tomado_ && EnServidor()) Dejar(tenenciasAlmacen, almacen_.string());
+    if (tomado_ && !fichero_.empty()) Dejar(tenenciasFichero, fichero_);
     tomado_ = false;
 }
 
